A number whose sign is a real minus sign (U+2212), as word processors and web pages write it, is not recognised as negative: the text "−5" reads as 0. The full-width plus and minus (U+FF0B and U+FF0D) that East Asian input methods produce fail in the same way. In an exponent these characters end the reading early, so "5E−3" reads as 5. Because a wrong value comes back without any hint, please accept these three characters as signs, both before the number and in its exponent. Text that uses the ASCII signs must read as before.

The reader knows exactly two sign characters. Both places that look for a sign compare `in.peek()` with `u'+'` and `u'-'`, once before the mantissa and once after the exponent mark. Any other character that a person would call a minus is an unknown character, so the reader treats it as the end of the number rather than as its sign.

Before the mantissa this is harmful because it is silent. For "−5" with U+2212, `negative` stays false and the cursor does not move, so the digit loop that probably follows starts on a character that `isDigit` rejects. The documented rule is that a text not beginning with a number reads as 0, so the caller gets 0 and cannot tell it from a real zero. In the exponent the result is worse in a subtler way: for "5E−3" the digit loop finds no digit, `any` stays false, and the value is 5 instead of 0.005.

The characters worth accepting are few. U+2212 is the actual minus sign and arrives with pasted text. U+FF0B and U+FF0D are the full-width plus and hyphen-minus. The last two belong together with U+2212, because converters disagree about the double-byte minus of Shift-JIS: some map it to U+2212 and others to U+FF0D. Accepting one without the other would make the result depend on where the text came from. I leave the en dash and similar dashes out, since they are punctuation and often stand in ranges or as bullets.

The simplest approach would be to lengthen the two conditions, but the code already spells the sign test twice and then asks again which sign it was. With five characters that becomes hard to read, and the two places could drift apart. I prefer one classification, `signOf`, which maps a character to a small `Sign` enum with `None`, `Plus` and `Minus`. A `takeSign` member on `Cursor` then combines the look and the step, so both places share the same rule.

Another option is to translate these characters to ASCII inside `Cursor::peek`. That would leave both conditions untouched, but `peek` would no longer report the character that is in the text, and the translation would apply at every position, including those where a sign has no meaning. The question only arises in two places, so the narrower member is the better fit.

The exponent needs one more adjustment. The present code copies the sign into the `exponent` string with `static_cast<char>(in.peek())`, and then derives `exponentNegative` from the last character of that string. A cast of U+2212 to `char` would produce a meaningless byte, and `std::from_chars` understands only the ASCII minus there anyway. So I turn the order around: the sign is taken first, `exponentNegative` comes from it, and the string starts as "e-" or "e". A positive exponent no longer carries its "+", which makes no difference to the value, because `std::from_chars` accepts an exponent without a sign.

With the new lines, "−5" makes `takeSign` return `Sign::Minus` and step to the 5, so `negative` is true and the result is -5. For "5E−3" the exponent string begins as "e-" and becomes "e-3", which gives 0.005. The ASCII text "5E-3" builds the same "e-3" as it does today, and "5E+3" builds "e3" where it builds "e+3" today, with 5000 as the value in both cases.

Blanks need no extra work, because `takeSign` moves with `advance`, which skips them; "− 5" therefore reads like "- 5". At the end of the text `peek` probably yields a null character, which `signOf` classifies as `None`, so `takeSign` does not move past the end. Only one sign is taken in each place, so "+−5" still has no digit after its sign. An exponent mark followed by a sign but no digit still leaves `any` false, and the position saved in `mark` is still taken before the exponent mark is passed.

Callers can notice a few consequences beyond the plain negative value. "−1e999" should now give nothing, like its ASCII counterpart, where today it reads as 0, and "1e＋999" should do the same where today it reads as 1. "−0" should become negative zero, as "-0" does. The declaration's contract speaks of an optional sign without listing characters, so its wording still holds, and `Entry.cpp` calls the function in the same way as before.

Tests should pin down each of the three characters before a number and in an exponent, together with the ASCII forms beside them so that the equivalence is explicit. I would add "−" alone and "5E−" for the missing digits, "− 5" for the blank, and "–5" with an en dash, which must keep reading as 0. An out-of-range case such as "−1e999" is also useful, because it shows that the sign is really consumed and the rest of the number is read.

@@ -17,6 +17,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+enum class Sign { None, Plus, Minus };
+
+// Besides the ASCII signs, pasted text carries the real minus sign, and East Asian
+// input methods produce the full-width pair. The double-byte minus of Shift-JIS
+// becomes U+2212 or U+FF0D depending on the converter, so both must count.
+// Dashes such as U+2013 are punctuation and are no signs here.
+Sign signOf(char16_t c) {
+    switch (c) {
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
 // Walks the text a character at a time, hiding the blanks.
 class Cursor {
 public:
@@ -27,6 +47,13 @@
     void advance() {
         ++pos_;
         skipBlanks();
+    }
+    // Steps over the sign standing here, if there is one, and tells which it was.
+    Sign takeSign() {
+        const Sign sign = signOf(peek());
+        if (sign != Sign::None)
+            advance();
+        return sign;
     }
     qsizetype position() const { return pos_; }
     void rewind(qsizetype pos) { pos_ = pos; }
@@ -54,11 +81,7 @@
 std::optional<double> ReadLeadingNumber(QStringView text) {
     Cursor in(text);
 
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.advance();
-    }
+    const bool negative = in.takeSign() == Sign::Minus;
 
     // The number, blanks removed, in the plain form std::from_chars reads: it rounds
     // correctly for any length of digits, unlike a hand-written accumulation.
@@ -99,13 +122,11 @@
     if (in.peek() == u'e' || in.peek() == u'E') {
         // An exponent counts only with at least one digit: "5E" and "5E+" read as 5.
         const qsizetype mark = in.position();
-        std::string exponent = "e";
         in.advance();
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            exponent.push_back(static_cast<char>(in.peek()));
-            in.advance();
-        }
-        const bool exponentNegative = exponent.back() == '-';
+        const bool exponentNegative = in.takeSign() == Sign::Minus;
+        // Whatever character the text used, std::from_chars takes only the ASCII minus;
+        // a positive exponent needs no sign.
+        std::string exponent = exponentNegative ? "e-" : "e";
         int64_t exponentValue = 0;
         bool any = false;
         while (isDigit(in.peek())) {
